Counting an MP3's samples from its packets currently mixes two jobs in one loop. `countPacket` decides where each frame in a packet starts and ends, with a hand-kept pointer and byte count. In between those steps it checks the frame's rate and channel count and adds trimmed samples to the total. The splitting rules mirror the decoder and are easy to break when the counting is touched. Please separate splitting a packet into frames from counting those frames, so that each can be read and changed alone. The sample counts must stay exactly as they are today.

`countPacket` does two jobs at once. The first is splitting: it skips zero bytes, refuses a "TAG" or an invalid header, and steps by the frame's length to whatever follows. The second is counting: it compares the frame with the stream's shape, passes its samples through the `SkipSamplesTrim` and adds the result to `total`. The two are interleaved in one loop body, with the trimming call sitting between the parsing of the header and the stepping over the frame it describes.

The cause of the awkwardness is the pair `data` and `left`. They are plain locals that have to move together, and they are touched at the top of the loop and again at the bottom, with the counting in the middle. The loop also ends in four ways: `left` being zero from the start, the `break` for a frame that fills the rest of the packet, the return when there is no header, and the return at a frame of another shape. A reader who only wants to know which bytes become a frame has to check that none of the counting lines interferes.

This matters because the splitting rules are not free choices. They follow what the decoder does with a packet, and a small slip in them gives a wrong length without any error. I want those rules in one small class that knows nothing of rates, trims or totals, so `PacketFrames` owns the pointer and the byte count and offers just `atEnd` and `next`.

`next` skips the zero bytes, parses the header and steps past the frame before it returns that header. Since the caller never sees the position, it cannot forget to advance it. When no valid header follows, `next` returns nothing and consumes all that is left, which expresses in the class itself that the decoder drops the rest of the packet.

I considered a function that returns a vector of headers for the whole packet. That would allocate for each packet on a walk over an entire file, and it would also need a way to say that the packet ended in bytes that start no frame. That ending is not a detail the counting can ignore, because the trim is called with zero samples in exactly that case. Taking one frame at a time keeps it as an empty optional at the right moment. A callback per frame would work too, but stopping at a frame of another shape would then need a return value passed through the splitter.

`next` uses a single step for all cases: the smaller of `frameBytes` and `left` when there is a header, and `left` when there is none. This replaces the `break`. A frame longer than the remaining bytes is still returned and counted once, as it is at present, because the present loop adds the samples before it compares the lengths. With 300 bytes left and a `frameBytes` of 418, the current code counts the frame and breaks; the new step takes 300, `left` becomes 0, and `atEnd` stops the loop.

The plain case gives the same result as well. For a packet of 836 bytes holding two 418-byte frames, the present loop counts the first, steps on because 418 is less than 836, counts the second and breaks because 418 is not less than 418. With `PacketFrames`, the first `next` leaves 418 bytes and the second leaves none. Both versions pass two frames through the trim with the same side data.

The subtle case is a packet that ends in a few zero bytes. Take a 418-byte frame followed by three zeros. Today the loop runs a second time with `left` at 3, skips the zeros, finds fewer than four bytes, calls `samplesKept` with 0 and returns true. That call has to survive, since the trim replaces its pending skip from the side data even when nothing was decoded. In the new form `atEnd` is false after the first frame because the zeros are still there, so `next` is called again, skips them and returns nothing, and `countPacket` makes the same zero-sample call. If `atEnd` or the end of `next` skipped zeros in advance, this call would be lost, so neither does.

A packet with null `data` or a non-positive `size` is a different case. It is treated as empty from the start, the loop does not run and the trim is not called at all. The constructor of `PacketFrames` takes over the same condition, so `atEnd` is true at once and `next` never reads from a null pointer.

The zero-sample branch in `countPacket` stays as it is, including its `return true`. I could fold it into the addition by passing either the frame's samples or 0 and always adding the result. The present code ignores what `samplesKept` returns there, though, and I would rather keep that than rely on the value being 0. The order of the checks also stays: the shape is tested before the trim is called, so a frame of another rate or channel count neither changes the trim's state nor adds to `total`.

The comparison with the stream's shape moves into `StreamShape` as `matches`. It is a question about a shape and a header, and with it the counting loop reads as three decisions: no header, wrong shape, or count it. `StreamShape` has no constructor, and a member function does not stop it from being initialised with braces. `std::min` needs `<algorithm>`, while `std::optional` already arrives with the header that declares `parseMpegAudioHeader`.

The comments have to follow the code. The description at the top says that `countPacket` splits packets, which would no longer be true, so it should name `PacketFrames` for that. The explanation of the decoder's rules belongs above the class, and the comment on `countPacket` shrinks to what it adds and when it returns false. The 836-byte example moves along with the stepping it explains. Nothing changes for callers: `countMp3Samples` keeps its signature, and its promise to stop at the first frame of another shape still holds.

A test should pin the total through `countMp3Samples`, since the splitting is internal to this source. Useful inputs are a stream whose packets hold one frame each, a file that ends in an ID3v1 tag, a last frame cut short, zero bytes after a frame, and two files of different rates joined end to end. Whether the demuxer ever hands over two frames in one packet probably depends on its parser, so that case needs checking before a test relies on it. Each expected count should be what the current code gives, as this work is meant to change the structure alone.

@@ -1,10 +1,10 @@
 /*
  * Counts the samples an MPEG audio stream decodes to by walking the demuxer's packets and reading
  * each frame's header instead of decoding it. countMp3Samples reads packets until the stream ends,
- * and countPacket splits each packet into frames, passing every frame's sample count through one
- * SkipSamplesTrim together with the packet's skip-samples side data. The count stops at the first
- * frame whose rate or channel count differs from the stream's parameters. All of it is compiled
- * only where JUCE_WINDOWS is false.
+ * PacketFrames splits each packet into frames, and countPacket passes every frame's sample count
+ * through one SkipSamplesTrim together with the packet's skip-samples side data. The count stops at
+ * the first frame whose rate or channel count differs from the stream's parameters. All of it is
+ * compiled only where JUCE_WINDOWS is false.
  */
 #include "decoding/Mp3Length.h"
 
@@ -13,6 +13,8 @@
 #include "decoding/FfmpegDemuxer.h"
 #include "decoding/MpegAudioHeader.h"
 #include "decoding/SkipSamplesTrim.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -29,6 +31,11 @@
 {
     int sampleRate;
     int numChannels;
+
+    bool matches (const MpegAudioHeader& header) const noexcept
+    {
+        return header.sampleRate == sampleRate && header.numChannels == numChannels;
+    }
 };
 
 std::uint32_t readBigEndian32 (const std::uint8_t* bytes) noexcept
@@ -43,19 +50,24 @@
     return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
 }
 
-// Follows the decoder through one packet: it skips leading zero bytes, drops a "TAG" or an invalid
-// header (with the rest of the packet), decodes one frame, and takes whatever follows that frame
-// as a packet of its own with the same side data. False at a frame of another shape.
-bool countPacket (const AVPacket& packet, const StreamShape& shape, SkipSamplesTrim& trim, std::int64_t& total)
+// One packet's frames, split as the decoder splits them: it skips leading zero bytes, drops a "TAG"
+// or an invalid header (with the rest of the packet), decodes one frame, and takes whatever follows
+// that frame as a packet of its own.
+class PacketFrames
 {
-    std::size_t sideSize = 0;
-    // Fetched once per packet: every frame split from it is passed the same side data.
-    const auto* side = av_packet_get_side_data (&packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-    const auto* data = packet.data;
-    // A packet with no data or a non-positive size is taken as empty, so the loop never runs.
-    std::size_t left = packet.data != nullptr && packet.size > 0 ? (std::size_t) packet.size : 0;
+public:
+    // A packet with no data or a non-positive size is taken as empty, so it has no frames.
+    explicit PacketFrames (const AVPacket& packet) noexcept
+        : data (packet.data), left (packet.data != nullptr && packet.size > 0 ? (std::size_t) packet.size : 0)
+    {
+    }
 
-    while (left > 0)
+    // Zero bytes after a frame are still something left: the decoder is given them too.
+    bool atEnd() const noexcept { return left == 0; }
+
+    // Steps over the next frame and returns its header. Nothing when no valid header follows the
+    // zero bytes, and the rest of the packet is then dropped.
+    std::optional<MpegAudioHeader> next() noexcept
     {
         while (left > 0 && *data == 0)
         {
@@ -65,6 +77,31 @@
         // Fewer than four bytes left, or a "TAG" start, gives no header.
         const auto header = left >= headerBytes && ! startsId3v1Tag (data) ? parseMpegAudioHeader (readBigEndian32 (data))
                                                                            : std::nullopt;
+        // A frame that reaches the packet's end ends it. For example, 836 bytes holding two
+        // 418-byte frames give both: the first leaves 418 bytes, and the second leaves none.
+        const auto taken = header ? std::min ((std::size_t) header->frameBytes, left) : left;
+        data += taken;
+        left -= taken;
+        return header;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t left;
+};
+
+// Adds the samples kept of one packet's frames to the total. False at a frame of another shape,
+// which is neither trimmed nor counted.
+bool countPacket (const AVPacket& packet, const StreamShape& shape, SkipSamplesTrim& trim, std::int64_t& total)
+{
+    std::size_t sideSize = 0;
+    // Fetched once per packet: every frame split from it is passed the same side data.
+    const auto* side = av_packet_get_side_data (&packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
+    PacketFrames frames (packet);
+
+    while (! frames.atEnd())
+    {
+        const auto header = frames.next();
         if (! header)
         {
             // The frame still passes through the trim with zero samples, and the rest of the
@@ -72,17 +109,10 @@
             trim.samplesKept (0, side, sideSize);
             return true;
         }
-        if (header->sampleRate != shape.sampleRate || header->numChannels != shape.numChannels)
+        if (! shape.matches (*header))
             return false;
 
         total += trim.samplesKept (header->samplesPerFrame, side, sideSize);
-        const auto frameBytes = (std::size_t) header->frameBytes;
-        // A frame that reaches the packet's end ends it. For example, 836 bytes holding two
-        // 418-byte frames count both: 418 < 836 steps on, and then 418 >= 418 stops.
-        if (frameBytes >= left)
-            break;
-        data += frameBytes;
-        left -= frameBytes;
     }
     return true;
 }
